Work on an elevation record should not cost it what it already holds. Today a failed kprj_ElevationInfoCopy into an existing record can leave it with the new unit, the old type and no datum. A failed kprj_ElevationInfoDatumSet loses the former datum, and a failed kprj_ElevationInfoUnitSet can leave the unit empty. Copying a record onto itself drops its datum. Please make these calls all-or-nothing. In addition, creation by names and copies into a new record should stop looking up the default "WGS 84" datum, which they only throw away. Report numbers and texts should stay as they are.

Two habits in this code have the same root: a record is altered before the values meant for it exist. When the record is new, it is first filled with defaults that are thrown away. When it belongs to the caller, its old parts are destroyed before the new ones are known to be good.

The copy shows the second habit most clearly. kprj_ElevationInfoCopy writes the unit straight into d->elevationUnit, then frees d->verticalDatum, and only then calls kprj_DatumDuplicate. If the duplication fails, the fail lambda frees the record only when destination is null. A caller that passed its own record gets it back with the source's unit, its own old type and no datum.

That mixture is worse than a plain failure, because it still looks like a valid record. A missing datum is legal and counts as "Undefined", so nothing downstream can tell that a copy went wrong halfway. The catalogue code of the factory plugin creates a record and then copies into it as a given destination, so this path is in real use.

Take a destination with unit "meters", type height and datum "WGS 84", and a source with unit "feet", type depth and some datum whose duplication runs out of memory. Under the present lines the destination ends as "feet", height, no datum, which describes neither record. Under the new lines it is still "meters", height, "WGS 84", and err carries the same report number 3 with the same text about kprj_DatumDuplicate.

The same order of steps has an effect without any failure. If source and destination are the same record, kprj_DatumFree empties the pointer that the next line tests through source->verticalDatum. The test is then false and the function returns without error, but the record has lost its datum. Once the duplicate is made before anything is freed, copying a record onto itself leaves it with equal contents.

The two setters have the same weakness on a smaller scale. kprj_ElevationInfoDatumSet frees the former datum first, and its comment says plainly that a failed duplication leaves the record without one. kprj_ElevationInfoUnitSet passes &info->elevationUnit directly to kprj_CharStrCreate, which leaves its target empty when it cannot allocate the text. A failed attempt to set "feet" on a "meters" record can therefore leave it with no unit at all.

I could repair each function with its own temporaries and its own cleanup, but then three functions would repeat the same ownership rules. A small class, Parts, can hold a unit and a datum outside any record and free them in its destructor. Its install functions swap a finished part with the one in the record. The replaced part then lands in the Parts object and is freed when that object goes out of scope, so no function needs a separate release step.

Another option for the copy is to build a complete temporary record and swap whole records. That needs one more heap block for every copy into a given destination, and it does not help the setters, which replace one part each. Swapping parts suits all three functions. Swapping a Kprj_CharStr or a pointer cannot fail, so once the first install starts there is no error path left.

The first habit concerns new records. kprj_ElevationInfoCreateByName and a copy with a null destination both call kprj_ElevationInfoCreate, which allocates "meters", creates a datum and looks up "WGS 84" through kprj_DatumByName. Both callers then delete whatever report came with the record and replace the unit and the datum. ProjectionElevInfo duplicates its record when it is itself copied, so every such copy of an object pays for a table lookup whose result is freed at once.

A helper that only allocates the record is enough for them. The toolkit heap returns zero-filled blocks, so the unit and the datum start out empty, and both are safe to pass to the free functions if a later step fails. kprj_ElevationInfoCreate uses the same helper and then adds its defaults, so the default record stays height, "meters" and "WGS 84", including its lenient treatment of a failed lookup.

Reports need care here, because callers and tests may look at the numbers. I keep the allocation of the record as the first step in both functions, so running out of memory there still gives 17980 from creation by names and 2 from the copy. The helper reports under the name kprj_ElevationInfoCreate with number 1 and the existing text, so the chain below those reports reads as it does now. One failure disappears: the allocation of a default datum that nobody asked for can no longer stop a copy or a creation by names.

There is one more visible effect. kprj_DatumByName loads the projection data on first need, so a plain duplicate can trigger that loading today. With the new lines, copying a record touches only the source's own unit and datum. Creation by names with "Undefined" or "<Anchor Point>" no longer performs a datum lookup either, while any other datum name is looked up exactly as before. I don't expect any caller to rely on a copy to load the tables, because the lookups do so themselves.

The price of the new order is that the old and the new datum exist side by side for a moment. A datum is small unless it carries a large shift surface, so I accept this. A source without a datum must still clear the destination's datum. That holds because the Parts object then has a null datum, and the swap puts that null into the record and leaves the old datum to be freed by the Parts destructor.

Tests can use kmsc_HeapFailAfter to fail one allocation after another during a copy into a given record. After each failure, kprj_ElevationInfosEqual should still return 1 against an earlier duplicate of the destination, and err should be set. The same loop fits both setters. Two more cases are worth pinning down: a record copied onto itself keeps its datum, and a source without a datum clears the one in the destination.

@@ -7,6 +7,8 @@
 #include "kmsc.h"
 #include "kstr.h"
 
+#include <utility>
+
 using kprj_report::Fail;
 using kprj_report::Slot;
 using T = Ktxt_TChar;
@@ -14,8 +16,10 @@
 namespace {
 
 // Makes, copies, frees and compares heap records that join an elevation type, a unit name and a
-// vertical datum of their own, which may be absent. Creation by names, and a copy without a
-// destination, start from the default record (height, meters, WGS 84) and replace its parts.
+// vertical datum of their own, which may be absent. Only kprj_ElevationInfoCreate supplies default
+// parts (height, meters, WGS 84); creation by names and copies make just the parts they are asked
+// for. A record given by the caller receives new parts once all of them are ready, so a call that
+// fails leaves it as it was.
 // Functions with an err parameter clear it first, and reports from the calls they make are
 // gathered in a local Slot and wrapped by Fail under the function's own name and number. For
 // comparison, a record without a datum or datum name counts as "Undefined".
@@ -24,6 +28,53 @@
   return d && d->datumname.data ? d->datumname.data : KTXT_T("Undefined");
 }
 
+// Allocates a record without unit and datum, for functions that put in their own. The heap gives
+// zero-filled blocks, so both parts start out empty and the record can be freed at any time. A
+// failure is reported under the name of kprj_ElevationInfoCreate, which is also the name that the
+// reports wrapped around this one give.
+Kprj_ElevationInfo *NewRecord(Kerr_ErrorReport **err) {
+  auto *info = static_cast<Kprj_ElevationInfo *>(kmsc_HeapMalloc(sizeof(Kprj_ElevationInfo)));
+  if (!info) Fail(err, KTXT_T("kprj_ElevationInfoCreate"), 1, nullptr, KTXT_T("Error allocating ElevationInfo"));
+  return info;
+}
+
+// A unit name and a vertical datum outside any record. New parts are made here first and then
+// exchanged with those of a record, which cannot fail. Whatever is held at the end is freed: the
+// unfinished parts after a failure, the replaced ones after an exchange.
+class Parts {
+ public:
+  Parts() = default;
+  Parts(const Parts &) = delete;
+  Parts &operator=(const Parts &) = delete;
+  ~Parts() {
+    kprj_CharStrFree(&m_unit);
+    kprj_DatumFree(&m_datum);
+  }
+
+  // These give false when the part could not be made, with the report of the failed call in r if
+  // that call made one.
+  bool MakeUnit(const T *name, Slot &r) {
+    kprj_CharStrCreate(name, &m_unit, r.slot());
+    return !r;
+  }
+  bool CopyUnit(const Kprj_CharStr &source, Slot &r) {
+    kprj_CharStrCopy(&source, &m_unit, r.slot());
+    return !r;
+  }
+  bool CopyDatum(const Kprj_Datum *source, Slot &r) {
+    m_datum = kprj_DatumDuplicate(source, r.slot());
+    return !r && m_datum != nullptr;
+  }
+
+  void InstallUnit(Kprj_ElevationInfo *info) { std::swap(info->elevationUnit, m_unit); }
+  // Without a datum made before, this takes the record's datum away.
+  void InstallDatum(Kprj_ElevationInfo *info) { std::swap(info->verticalDatum, m_datum); }
+
+ private:
+  Kprj_CharStr m_unit = {};
+  Kprj_Datum *m_datum = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
@@ -31,11 +82,8 @@
 Kprj_ElevationInfo *kprj_ElevationInfoCreate(Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
   const T *fn = KTXT_T("kprj_ElevationInfoCreate");
-  auto *info = static_cast<Kprj_ElevationInfo *>(kmsc_HeapMalloc(sizeof(Kprj_ElevationInfo)));
-  if (!info) {
-    Fail(err, fn, 1, nullptr, KTXT_T("Error allocating ElevationInfo"));
-    return nullptr;
-  }
+  Kprj_ElevationInfo *info = NewRecord(err);
+  if (!info) return nullptr;
   info->elevationType = KPRJ_ELEVATION_TYPE_HEIGHT;
   Slot r;
   kprj_CharStrCreate(KTXT_T("meters"), &info->elevationUnit, r.slot());
@@ -63,14 +111,13 @@
   if (err) *err = nullptr;
   const T *fn = KTXT_T("kprj_ElevationInfoCreateByName");
   Slot r;
-  Kprj_ElevationInfo *info = kprj_ElevationInfoCreate(r.slot());
+  // Unit, datum and type all come from the names, so the record starts empty and the default datum
+  // is not looked up.
+  Kprj_ElevationInfo *info = NewRecord(r.slot());
   if (!info) {
     Fail(err, fn, 17980, r.release(), KTXT_T("Error returned from kprj_ElevationInfoCreate"));
     return nullptr;
   }
-  // A record may come with a report about its default unit; that is dropped because unit and datum
-  // are both replaced below.
-  kerr_DeleteErrorReportEx(r.slot());
   // Passes on the report held in r, if there is one, frees the half-built record and gives the
   // null that the function returns.
   auto fail = [&](int32_t number, const T *message) {
@@ -78,7 +125,6 @@
     kprj_ElevationInfoFree(&info);
     return nullptr;
   };
-  kprj_DatumFree(&info->verticalDatum);
   info->verticalDatum = kprj_DatumCreate(nullptr);
   if (!info->verticalDatum) return fail(17988, KTXT_T("Error allocating Kprj_Datum"));
   // Names are matched ignoring case. "<Anchor Point>" is stored as a bare name without a lookup,
@@ -107,7 +153,8 @@
 }
 
 // Fills the given destination in place, or a new record when destination is null. A null source
-// returns the destination untouched, with an error.
+// returns the destination untouched, with an error, and so does any later failure for a given
+// destination. Source and destination may be the same record, which then keeps its contents.
 Kprj_ElevationInfo *kprj_ElevationInfoCopy(const Kprj_ElevationInfo *source, Kprj_ElevationInfo *destination,
                                            Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
@@ -117,32 +164,29 @@
     return destination;
   }
   Slot r;
-  Kprj_ElevationInfo *d = destination;
+  Kprj_ElevationInfo *d = destination ? destination : NewRecord(r.slot());
   if (!d) {
-    d = kprj_ElevationInfoCreate(r.slot());
-    if (!d) {
-      Fail(err, fn, 2, r.release(), KTXT_T("Error returned from kprj_ElevationInfoCreate"));
-      return nullptr;
-    }
-    kerr_DeleteErrorReportEx(r.slot());
+    Fail(err, fn, 2, r.release(), KTXT_T("Error returned from kprj_ElevationInfoCreate"));
+    return nullptr;
   }
   auto fail = [&](const T *message) {
     Fail(err, fn, 3, r.release(), message);
     // Only a record made here is freed, which also sets d to null. The caller therefore gets null
-    // for a failed new copy, but its own record back, perhaps partly changed, when it passed one.
+    // for a failed new copy, but its own record back, unchanged, when it passed one.
     if (!destination) kprj_ElevationInfoFree(&d);
     return d;
   };
-  kprj_CharStrCopy(&source->elevationUnit, &d->elevationUnit, r.slot());
-  if (r) return fail(KTXT_T("Error returned from kprj_CharStrCopy for unit"));
-  // Freed even when the source has no datum, so that the copy then has none either. If the
-  // duplication fails, a given destination keeps the new unit and its old type but has lost its
-  // datum.
-  kprj_DatumFree(&d->verticalDatum);
-  if (source->verticalDatum) {
-    d->verticalDatum = kprj_DatumDuplicate(source->verticalDatum, r.slot());
-    if (r || !d->verticalDatum) return fail(KTXT_T("Error returned from kprj_DatumDuplicate for datum"));
-  }
+  Parts parts;
+  if (!parts.CopyUnit(source->elevationUnit, r)) {
+    return fail(KTXT_T("Error returned from kprj_CharStrCopy for unit"));
+  }
+  if (source->verticalDatum && !parts.CopyDatum(source->verticalDatum, r)) {
+    return fail(KTXT_T("Error returned from kprj_DatumDuplicate for datum"));
+  }
+  // Nothing can fail from here on. The datum is exchanged even when the source has none, so that
+  // the copy then has none either.
+  parts.InstallUnit(d);
+  parts.InstallDatum(d);
   d->elevationType = source->elevationType;
   return d;
 }
@@ -178,15 +222,15 @@
     Fail(err, fn, 18253, nullptr, KTXT_T("datum pointer is NULL"));
     return;
   }
-  // The old datum goes first, so a failed duplication leaves the record without a datum, not with
-  // its former one.
-  kprj_DatumFree(&info->verticalDatum);
-  Slot r;
-  info->verticalDatum = kprj_DatumDuplicate(datum, r.slot());
-  if (r || !info->verticalDatum) {
-    kprj_DatumFree(&info->verticalDatum);
+  // The former datum stays in the record until the duplicate is complete, so a failed duplication
+  // changes nothing.
+  Slot r;
+  Parts parts;
+  if (!parts.CopyDatum(datum, r)) {
     Fail(err, fn, 18260, r.release(), KTXT_T("kprj_DatumDuplicate failed"));
-  }
+    return;
+  }
+  parts.InstallDatum(info);
 }
 
 Kcvt_Unit *kprj_ElevationInfoUnitGet(const Kprj_ElevationInfo *info, Kerr_ErrorReport **err) {
@@ -216,9 +260,14 @@
   const T *fn = KTXT_T("kprj_ElevationInfoUnitSet");
   if (!info) return (void)Fail(err, fn, 1, nullptr, KTXT_T("Invalid input elevInfo"));
   if (!unitName) return (void)Fail(err, fn, 2, nullptr, KTXT_T("Invalid input unit name"));
-  Slot r;
-  kprj_CharStrCreate(unitName, &info->elevationUnit, r.slot());
-  if (r) Fail(err, fn, 3, r.release(), KTXT_T("Error returned from kprj_CharStrCreate"));
+  // Made outside the record, because kprj_CharStrCreate empties its target when memory is short.
+  Slot r;
+  Parts parts;
+  if (!parts.MakeUnit(unitName, r)) {
+    Fail(err, fn, 3, r.release(), KTXT_T("Error returned from kprj_CharStrCreate"));
+    return;
+  }
+  parts.InstallUnit(info);
 }
 
 // Two null records are equal. One null gives 0 with an error, so err tells that case from a plain
